CurlTransfer::perform copes badly when memory runs out during a transfer. If the body or a header line cannot be stored, a C++ exception leaves our callback and travels through libcurl's C code, which is undefined behaviour. If a request header field or the method cannot be stored while the request is set up, the request still goes out, without its fields or as a GET. In these cases the transfer should end with an ordinary out-of-memory Error in the Result, with no data and no response, and an incompletely prepared request should not be sent. Transfers that have enough memory should behave as they do now.

The two collecting callbacks, writeBody and writeHeader, are C++ functions that libcurl calls from C. writeBody appends each chunk to collected->body with vector::insert, and writeHeader builds two strings and calls emplace_back on collected->headers. Each of these can throw std::bad_alloc, and the vector operations can also throw std::length_error. Nothing in either callback catches an exception, so it unwinds into the C frames of curl_easy_perform.

Unwinding through C frames is undefined behaviour. In a libcurl built without unwind tables the process most likely terminates. With such tables, libcurl's functions are abandoned halfway and curl_easy_cleanup then runs on a handle in an unknown state. The body is held wholly in memory, so a large download is the most likely way to get there. URLSessionDataTask reads the outcome from the Result that perform returns, so an Error in that Result is the natural way to report this.

The setup of the request has a quieter form of the same problem. headerListFor assigns the return value of curl_slist_append straight to list. That function returns a null pointer when it cannot allocate, so the assignment loses the only pointer to the nodes built so far. They leak, and the loop carries on as if the list were merely empty. Because list is a raw pointer until the return statement, the nodes also leak if the string concatenation in the loop throws.

Take a request with the fields Accept: text/html and X-Mode: full, where the second append fails. Today list becomes null, the Accept node leaks, and CURLOPT_HTTPHEADER receives a null pointer, so the request goes out with neither field. If a third field follows and its append succeeds, the server sees that third field alone. With the new code the failed append makes headerListFor return std::nullopt, the Accept node is freed by its owner, and perform returns an Error before curl_easy_perform is reached.

configureMethod ignores what curl_easy_setopt returns for CURLOPT_CUSTOMREQUEST. libcurl copies that string, so the call can fail for lack of memory, and then no verb is set. A DELETE would go out as a GET, and the caller would get a normal-looking response to a request it never made. I let configureMethod return the CURLcode, and perform starts the transfer only if that code is CURLE_OK. A method that holds a space or a line break still sets no verb and yields CURLE_OK, so its treatment does not change.

For the callbacks, the fix is to catch inside the callback and use the channel libcurl offers for stopping: a count that differs from the one it passed. Suppose a chunk of 16384 bytes arrives and the vector cannot grow. Today std::bad_alloc leaves writeBody. With the new code the handler returns 0 instead of 16384, libcurl aborts the transfer, and curl_easy_perform returns normally with a failure code. An empty chunk is no problem, although 0 would then equal the expected count, because inserting nothing needs no allocation.

The short count alone would surface as a write error, whose text speaks of failing to write received data and points the reader at a disk. So Collected gets an outOfMemory flag that the handler sets, and perform checks it before it looks at the code. It then builds the error from CURLE_OUT_OF_MEMORY with a null detail, because the detail buffer would hold libcurl's remark about the failed write. errorFor already accepts a null detail. I expect the resulting code to be URLErrorUnknown, since Error.h has no code for memory, and the text to be libcurl's own description of the condition.

Building that Error needs a little memory itself. For that reason giveUpForMemory drops the collected body and headers at once, by assigning empty vectors, instead of leaving them until perform returns. After a failed growth of a large body this normally gives back far more than an Error needs. The helper is noexcept, because it only stores a flag and move-assigns vectors, so nothing can escape from the handler either.

I considered capturing a std::exception_ptr in the callback and rethrowing it after curl_easy_perform returns. That would be well defined, but it would make perform throw for a failed transfer, while its other failures arrive in Result::error. I also considered one try block around the body of perform. It would not help with the callbacks, since the exception would still have crossed libcurl before reaching it.

In headerListFor I keep the list in a HeaderList from the start, which covers both the early return and a throwing concatenation. One detail matters there: curl_slist_append returns the same head when the list is not empty, so calling reset with that pointer while the HeaderList still holds it would free the list. The code therefore calls release first and reset afterwards. An empty list remains a valid result, distinct from std::nullopt, so a request without fields still hands a null pointer to CURLOPT_HTTPHEADER.

Some allocations stay as they are. The URL is also copied by libcurl, but a transfer without a URL fails by itself instead of sending something wrong, so I leave that call alone. The small allocations after a successful transfer happen in plain C++ frames, where an exception is at least well defined.

A test should pin down the callback path first, for example with a replaced operator new that refuses large blocks while a sizeable file URL is loaded: perform must return, data and response must be null, and error must be set. Refusing the slist nodes needs libcurl's memory hooks, so a test against a local server that checks that no request arrives is worth more effort. Ordinary cases should be checked too: a request with no fields, one with several, a HEAD and a DELETE, all of which must reach the server as they do now.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +25,30 @@
     URLResponse::HeaderFields headers;
     // Set before the transfer starts, since checkCancelled dereferences it without a null check.
     const std::atomic<bool>* cancelled = nullptr;
+    // Set when a callback could not store what it was given; the transfer has then failed.
+    bool outOfMemory = false;
 };
 
+// The answer of a collecting callback that ran out of memory: a count of 0, which makes libcurl
+// abort the transfer. What was collected is freed at once, so that memory is at hand for
+// reporting the error.
+size_t giveUpForMemory(Collected& collected) noexcept {
+    collected.outOfMemory = true;
+    collected.body = Data();
+    collected.headers = URLResponse::HeaderFields();
+    return 0;
+}
+
 // Returning the full size*count tells libcurl the chunk was taken; any other count would make
-// libcurl abort the transfer.
+// libcurl abort the transfer. No exception may leave a callback, since its caller is C code.
 size_t writeBody(char* bytes, size_t size, size_t count, void* user) {
     auto* collected = static_cast<Collected*>(user);
-    collected->body.insert(collected->body.end(), reinterpret_cast<std::uint8_t*>(bytes),
-                           reinterpret_cast<std::uint8_t*>(bytes) + size * count);
+    try {
+        collected->body.insert(collected->body.end(), reinterpret_cast<std::uint8_t*>(bytes),
+                               reinterpret_cast<std::uint8_t*>(bytes) + size * count);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's limit
+        return giveUpForMemory(*collected);
+    }
     return size * count;
 }
 
@@ -52,11 +70,15 @@
 size_t writeHeader(char* bytes, size_t size, size_t count, void* user) {
     auto* collected = static_cast<Collected*>(user);
     std::string_view line(bytes, size * count);
-    if (line.starts_with("HTTP/")) {
-        collected->headers.clear();  // a new response (after a redirect or a 100 Continue)
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        collected->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                        std::string(trimmed(line.substr(colon + 1))));
+    try {
+        if (line.starts_with("HTTP/")) {
+            collected->headers.clear();  // a new response (after a redirect or a 100 Continue)
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            collected->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                            std::string(trimmed(line.substr(colon + 1))));
+        }
+    } catch (const std::exception&) {
+        return giveUpForMemory(*collected);
     }
     return size * count;
 }
@@ -115,28 +137,40 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-HeaderList headerListFor(const URLRequest& request) {
-    curl_slist* list = nullptr;
+// An empty list means that there are no fields to send; nullopt means that memory ran out before
+// the list was complete.
+std::optional<HeaderList> headerListFor(const URLRequest& request) {
+    HeaderList list(nullptr, &curl_slist_free_all);
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
         // A field holding a line break would smuggle further header lines.
         if ((name + value).find_first_of("\r\n") != std::string::npos) {
             continue;
         }
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    return HeaderList(list, &curl_slist_free_all);
+        curl_slist* extended = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        if (!extended) {
+            return std::nullopt;
+        }
+        // Usually the same head as before, so it is released first: reset alone would free it.
+        (void)list.release();
+        list.reset(extended);
+    }
+    return list;
 }
 
 // GET needs no option, being libcurl's default, and HEAD uses NOBODY so no body is awaited. Any
 // other method is sent as a custom verb unless it holds a space or line break; then no verb is set
 // and the request goes out as GET.
-void configureMethod(CURL* curl, const URLRequest& request) {
+// The result is not CURLE_OK when libcurl could not store the verb; the request must then not be
+// sent, as it would go out as GET.
+CURLcode configureMethod(CURL* curl, const URLRequest& request) {
     const std::string& method = request.httpMethod();
     if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET" && method.find_first_of("\r\n ") == std::string::npos) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+        return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
+    if (method != "GET" && method.find_first_of("\r\n ") == std::string::npos) {
+        return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -167,7 +201,11 @@
     // Zeroed, so it reads as an empty string when libcurl writes no detail, and errorFor then
     // leaves the detail out.
     char detail[CURL_ERROR_SIZE] = {};
-    HeaderList headers = headerListFor(request);
+    std::optional<HeaderList> headers = headerListFor(request);
+    if (!headers) {
+        // Without all its fields it would be a different request from the caller's.
+        return {nullptr, nullptr, errorFor(CURLE_OUT_OF_MEMORY, nullptr)};
+    }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url().absoluteString().c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: safe in threads
@@ -191,10 +229,17 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &collected);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    configureMethod(c, request);
-
-    CURLcode code = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
+
+    CURLcode code = configureMethod(c, request);
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(c);
+    }
+    if (collected.outOfMemory) {
+        // libcurl only knows that a callback refused its data and calls that a write error; the
+        // real cause is reported instead, without libcurl's detail.
+        return {nullptr, nullptr, errorFor(CURLE_OUT_OF_MEMORY, nullptr)};
+    }
     if (code != CURLE_OK) {
         // On failure no partial body or response is returned, even if some bytes had already
         // arrived.
